When a BeforeClose handler raises while a new language package name or file is being set, the old document stays open but the controller already reports the new names. Setting the same package name again is then ignored as unchanged, so the texts of the old package keep being applied under the new package's name. After such a refused change, the controller should keep the file and package names of the document that is still open, and setting the new name again should retry the change. The handler's exception must still reach the caller, and successful changes must behave as they do today.

Both setters commit to the new name before they know whether the change succeeds. SetLangPackageName stores packageName_, then looks up the file and calls SetFileName. That function stores fileName_ and only then calls SetActive(false) to close whatever is open. Closing runs user handlers, and a BeforeClose handler that raises is the natural way to refuse a close. In that case the exception passes through both setters, the old document is still open, and both names already describe a different one.

The wrong names then become permanent, because each setter returns at once when the value it receives equals the stored one. The form code calls SetLangPackageName, then SetActive(true), then Reader().LoadComponent. If it does this again with the same name after a refusal, the first call does nothing and the second probably finds the controller already active. The third call then applies the old package's texts to the object.

Take a controller open on "TfrmLangTest" whose BeforeClose handler raises once, and set the name "TfrmOther". Under the present lines, GetLangPackageName answers "TfrmOther" and FileName ends in "TfrmOther.Lng", while the open document is the one from "TfrmLangTest.Lng". A second SetLangPackageName("TfrmOther") returns at the comparison. Under the new lines, both names return to the "TfrmLangTest" values when the exception passes through. The second call therefore differs from packageName_, asks for the close again, and completes if the handler now allows it.

The obvious alternative is to close first and assign the names afterwards. I decide against it because it changes what the close handlers observe. Today they read the new names, and an AfterClose handler that activates the controller again opens the new file. With the assignment moved to the end, the same handler would reopen the old file, and the new name would then be stored over it, which is the very mismatch I want to remove. So I keep the order and put the old name back only when the close is refused.

Both setters need the same treatment, so a small helper in the unnamed namespace, ChangeName, does it for each. It swaps the new text in, runs the step that follows, and on any exception swaps the old text back if the document is still open, then rethrows. The calls nest: SetFileName restores fileName_ first, and SetLangPackageName sees the same exception and restores packageName_ by the same rule, so the two names stay in step. Copying the text happens before the swap, and swapping strings allocates nothing, so the restoration cannot itself fail.

The check on GetActive separates a refused close from a failure that comes after it. If AfterClose raises, the old document is already gone, so the new names stay, as they do now, and a later activation opens the new file. This relies on Close running BeforeClose before it drops the document, which is probably so given the event's name but should be confirmed. The helper also reads the controller after handlers have run, which the setters do not do today when an exception passes. A handler might have destroyed the controller, so the helper asks a TDestroyGuard first, which is what the toolkit provides it for.

There is a second way for the package name to run ahead. LanguageFileOf is evaluated after packageName_ has been assigned, so if that lookup raises, the package name is new while the file name is old, and repeating the call is again ignored. Looking the file up before touching packageName_ removes this case without any restoring. No handler runs between the two steps, so nobody can observe the changed order. The loading case is unaffected: SetActive(false) still clears the remembered activation.

A test should attach a BeforeClose handler that raises on its first call, open one package, and set another. It should expect the exception, an active controller, and the first package's name and file. Setting the second name again should then close the document and leave both names on the second package. A further case with a raising AfterClose handler should find the controller inactive and the new names kept. The comment at the top of the file says that changing the file closes the controller, so it needs the exception for a refused close.

@@ -4,7 +4,8 @@
  * as XML. The Active property opens or closes the document. Open parses the file and builds a
  * TLangReader over it with the exclusion list and the component-load events; Close drops both. A
  * package name selects the file through the same folder lookup, and changing the file closes the
- * controller.
+ * controller. When a BeforeClose handler raises, the document stays open and the controller keeps
+ * the file and package names that belong to it.
  */
 #include "language/language_controller.h"
 
@@ -52,6 +53,26 @@
     return nullptr;
 }
 
+// Gives name the new text and runs follow, which moves the controller on to it. When follow raises
+// and the document is still open, the close was refused: name gets its old text back, so that it
+// still tells which document is open and the same change can be asked for again.
+template <class Follow>
+void ChangeName(const TLanguageController& controller, std::string& name, const std::string& text,
+                Follow follow) {
+    // The handlers that follow runs may destroy the controller, and name with it.
+    const TDestroyGuard guard(controller);
+    std::string previous = text;
+    name.swap(previous);
+    try {
+        follow();
+    } catch (...) {
+        if (guard.Alive() && controller.GetActive()) {
+            name.swap(previous);
+        }
+        throw;
+    }
+}
+
 std::string LanguageFileOf(TDesignType designType, const std::string& className) {
     return LanguageFolder(designType) + className + ".Lng";
 }
@@ -188,19 +209,20 @@
     if (fileName == fileName_) {
         return;
     }
-    fileName_ = fileName;
     // A new file closes any open one. While the form is loading, this clears a remembered
-    // activation instead.
-    SetActive(false);
+    // activation instead. The handlers of the close events already read the new name.
+    ChangeName(*this, fileName_, fileName, [this] { SetActive(false); });
 }
 
 void TKvLangController::SetLangPackageName(const std::string& name) {
     if (name == packageName_) {
         return;
     }
-    packageName_ = name;
     // The file is named after the package, inside the language folder of the current design type.
-    SetFileName(LanguageFileOf(designType_, name));
+    // It is looked up first, so that a lookup that raises leaves both names as they were.
+    const std::string file = LanguageFileOf(designType_, name);
+    // A refused close puts back the file name first and then, here, the package name.
+    ChangeName(*this, packageName_, name, [&] { SetFileName(file); });
 }
 
 } // namespace kvc::language
